paramsFromRow casts every whole number of a row straight to the type of its field. That is right only while each field can hold what the model keeps in its column. If someone widens a column in a game's model and forgets the field, the number wraps silently and the simulation runs on a wrong value. The same goes for the frame width, which is taken from the first frame's column alone. Builds with Qt's assertions enabled should stop on either mismatch. For a whole number, they should say which column and value are affected. Results for rows that fit must stay the same.

The lambda keep calls whole(column) and converts the int64_t result to the field's own type. Its comment justifies the conversion by saying that the value is already kept in its column's width. That is true of the value, but it says nothing about the field. The column's width comes from the game's model, while the field's type is written separately in ParticleParams. The header does promise that each field holds every value its column keeps in either game, yet nothing in this function tests the promise.

The conversion never complains when the two drift apart. Take p.intensity, which is a uint8_t filled from Col::FadeToBlackStart. Suppose the model's entry for that column is changed to Stored::Signed16 and a row holds 300. gameValue then yields 300, provided the column has no lower limit, and whole returns 300. The present cast stores 44, because 300 modulo 256 is 44. The simulation would start from that brightness, and the fault would look like a problem in the fading code.

With the check in place, the same input fails std::in_range<uint8_t>(300) before anything is stored, and the program stops with a text that says column 11 gives 300. If the column stays Unsigned8, the model has already turned 300 into 44, so whole returns 44, the check passes and p.intensity is 44 as before. This distinction matters: wrapping in the model reproduces what the game does, whereas wrapping in the cast is a mistake of ours.

I put the check in keep because every whole-number field already passes through it, so the calls further down need no change. Clamping to the field's range instead would only swap one wrong number for another and would still hide the mismatch. Comparing the ranges given by leastOf and mostOf with the field's limits would find a mismatch without a telling row. However, it would need a separate rule for Stored::Float and for the most limit in ColumnInfo. Testing the actual number needs neither rule and speaks only when a value would really be lost.

An assertion suits this better than a warning or a fallback value. A mismatch is a programming error between two declarations, not something a user can cause with a valid model. Q_ASSERT_X is also compiled out of ordinary release builds, so the preview there keeps doing the plain cast. The message needs to be useful on its own, so a small helper composes it from the column's number, its group and caption in kColumns, and the value. The number matters because a caption alone may not be unique. The helper is marked maybe_unused, since a build without assertions never refers to it.

The frame width rests on a similar assumption. p.frameBits is read from Col::FirstFrame only, but the header says that the first, last and current frame are all kept in that many bits. If a model gave Col::LastFrame 16 bits and Col::FirstFrame 8, frameBits would be 8 while p.lastFrame could hold 300, a number that a frame counter wrapping after 255 never reaches. A second assertion compares the two widths. It depends on the model alone, so any row exposes the mismatch.

The values at the edges stay as they are. Infinities, NaN and magnitudes from 9e18 up become 0 in whole, and 0 fits every integer type, so such input cannot trigger the first assertion. Negative numbers are covered, because std::in_range compares values correctly across signedness: -1 aimed at an unsigned field is rejected rather than treated as a large number. Decimals go through the decimal lambda, which does not change.

The fuzz target and the particle tests call paramsFromRow with many different rows, so in an assertion build they exercise these checks without extra code. Both models should satisfy them, given the header's promise, but I still have to check their column tables against the field types. A useful test would feed the smallest and largest value of each whole-number column through both games and compare every field with gameValue. That pins down the unchanged results and runs each field at the limits of its column.

@@ -3,11 +3,19 @@
  * column passes through the game's model first, then through one of two paths: whole numbers are
  * cut to integers and cast to their field's type, decimals become floats. What depends on the type
  * rather than the row, its textures and special treatment, is looked up by index.
+ *
+ * The model gives each column its width, ParticleParams gives each field its type. Where Qt's
+ * assertions are enabled, a whole number that does not fit its field stops the program, as does a
+ * model that keeps the first and the last frame in different widths.
  */
 #include "particleparams.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace morvella {
 
@@ -19,6 +27,23 @@
     if (type < 0 || type >= game.typeCount())
         return ParticleParams::Special::None;
     return game.types()[size_t(type)].special;
+}
+
+// What a failed check says of a whole number: its column, counted from 1, with the captions the
+// editor shows for it, and the value that does not fit. Only assertions use it.
+[[maybe_unused]] QByteArray misfitText(Col column, int64_t number)
+{
+    const Column &shown = kColumns[size_t(index(column))];
+    QByteArray text = "column ";
+    text += QByteArray::number(index(column) + 1);
+    text += " (";
+    text += shown.group;
+    text += ", ";
+    text += shown.caption;
+    text += ") gives ";
+    text += QByteArray::number(qlonglong(number));
+    text += ", which its field cannot hold";
+    return text;
 }
 
 } // namespace
@@ -36,8 +61,14 @@
     // A column that this game lacks reads as 0.
     const auto decimal = [&](Col column) { return game.hasColumn(column) ? float(value(column)) : 0.0f; };
 
-    // Into each field as it comes: the value is already kept in its column's width.
-    const auto keep = [&](auto &field, Col column) { field = std::remove_reference_t<decltype(field)>(whole(column)); };
+    // Into each field as it comes: the value is already kept in its column's width. The field must
+    // hold it unchanged; a cast that wrapped it here would not be the game's doing.
+    const auto keep = [&](auto &field, Col column) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const int64_t number = whole(column);
+        Q_ASSERT_X(std::in_range<Field>(number), "paramsFromRow", misfitText(column, number).constData());
+        field = Field(number);
+    };
 
     ParticleParams p;
     p.type = type;
@@ -45,6 +76,9 @@
     p.special = specialOf(game, type);
     // The simulation wraps the frame number at this width: with 8 bits, 255 is followed by 0.
     p.frameBits = bitsOf(game.columnInfo(Col::FirstFrame).stored);
+    // One width stands for both ends of the animation.
+    Q_ASSERT_X(bitsOf(game.columnInfo(Col::LastFrame).stored) == p.frameBits, "paramsFromRow",
+               "the model keeps the first and the last frame in different widths");
     keep(p.colour[0], Col::ColourR), keep(p.colour[1], Col::ColourG), keep(p.colour[2], Col::ColourB);
     keep(p.colourVariation, Col::ColourVariation);
     keep(p.fadeColour[0], Col::FadeColourR), keep(p.fadeColour[1], Col::FadeColourG);
